A prefix folder of the thumbnail cache that is open to others gets no thumbnails once a file manager has left its own file there, such as `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`. Merely browsing the cache can therefore stop it from filling. Such files should not count as the person's content, while a folder holding anything else foreign must still be left alone.

`only_thumbnails_if_open` decides whether a prefix folder that is open to others belongs to the cache and may be narrowed. It walks the entries and fails at the first one that neither `is_cache_file` nor `is_cache_temporary` recognises, saying that the folder holds what the thumbnail cache did not put there. That protects a person's own folder that happens to be called "07". However, it also treats the bookkeeping file a file manager drops into a folder it has displayed as proof of the person's ownership, although that file says nothing about who the folder belongs to.

Take an open prefix folder "3f" that holds proper thumbnails and a `.DS_Store`. Today the relative path is "3f/.DS_Store", both predicates give false, and the call fails, so the folder gets no thumbnail for as long as that file stays and the folder is open. With the new check the entry is passed over, the loop reaches the end and the function succeeds. A folder "07" with a `.DS_Store` and a photo named IMG_0412.jpg fails today and still fails, because the photo matches none of the three predicates, whichever entry is read first.

I want a short list of exact names rather than a broader rule. Passing over every hidden file would be simpler, but a person can keep something that matters under a dotted name, and `Thumbs.db` and `desktop.ini` have no leading dot anyway. Deleting the stray files is no better, since the cache did not make them. The check belongs in this function and not in `is_cache_file`: that predicate also tells trimming which files are the cache's to delete, so widening it would put these files at risk.

The cache's names are judged by name alone, because anything planted under them is dealt with where a thumbnail is placed. Nothing similar happens for the file managers' names, so there I also require a regular file, without following links. A folder called `Thumbs.db` or a link called `.DS_Store` still marks the prefix folder as the person's, and so does an entry whose kind cannot be read. The comparison is case-sensitive, so `thumbs.db` stays foreign. A folder holding only such a file is now accepted just as an empty one is: it cannot be told apart from the cache's and has no content to show. The comment above the function has to say so. The failure text stays the same.

A test should give a prefix folder mode 0755, put a `.DS_Store` in it and expect `place_thumbnails` to succeed with that file still present. A second case should add an ordinary photo beside it and expect the refusal, with the folder's mode unchanged. A third should use a directory named `Thumbs.db` and expect the refusal as well. Callers need no change, since the function's signature and its error are the same.

@@ -63,10 +63,27 @@
   }
 }
 
+// The files that file managers leave in a folder they have shown (how it is
+// laid out, its previews). They do not tell whose the folder is.
+constexpr std::string_view kFolderViewFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Whether the entry is such a file: a regular one. A folder or a link under
+// one of those names is not, nor is an entry whose kind cannot be read.
+bool is_folder_view_file(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  if (std::none_of(std::begin(kFolderViewFiles), std::end(kFolderViewFiles),
+                   [&](std::string_view known) { return known == name; }))
+    return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(entry.symlink_status(ec));
+}
+
 // A prefix folder open to others is narrowed only when it is the cache's:
 // one holding anything else is the person's (a month's photos in "07" of a
 // cache that is their Pictures folder), which keeps its mode and gets no
-// thumbnail. An empty one cannot be told apart, and has nothing to show.
+// thumbnail. The files of file managers do not count as anything else. One
+// that is empty, or holds only those, cannot be told apart, and has nothing
+// to show.
 Result<void> only_thumbnails_if_open(const std::filesystem::path& prefix) {
   struct stat st {};
   if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -74,10 +91,10 @@
     return {};
   std::error_code ec;
   for (std::filesystem::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
-    // By name alone: what is planted under the cache's names is dealt with
-    // where a thumbnail is placed.
+    // The cache's files by name alone: what is planted under their names is
+    // dealt with where a thumbnail is placed.
     const std::filesystem::path relative = prefix.filename() / it->path().filename();
-    if (!is_cache_file(relative) && !is_cache_temporary(relative))
+    if (!is_cache_file(relative) && !is_cache_temporary(relative) && !is_folder_view_file(*it))
       return fail(shown(prefix) + ": it holds what the thumbnail cache did not put there");
   }
   if (ec) return fail_with(vault::io_error(ec), shown(prefix));
